A cloth thread can be narrowed to width 0, the lower end of its suggested range, but samples on the edge of such a thread's cell then get NaN as their shade. A brightSpread above 2 can also push the shade below zero, which makes the gap weigh more than 1. A thread of width 0 should simply be absent, and finite settings should give a shade from 0 to 1. The weave arithmetic should also make plain which width shapes which bar. Results that are already in range must stay as they are.

sWeave decides which thread is on top, finds the sample's place inside a half-unit cell, and turns a scaled squared distance d into the shade 1 - d. The distance comes from one of two bars. If q <= w2, the sample lies in the first bar and its offset is divided by w2 / 2. Otherwise, if pp <= w1, it lies in the crossing bar and the offset is divided by w1 / 2. Outside both bars, d is 1 and the sample is gap.

The trouble is that both tests include equality, and q and pp can be exactly 0. With a width of 0, the test 0 <= 0 passes and the next step computes 0 / 0. The resulting NaN then slips through the rest of the function: d >= 1.0f is false for NaN, t becomes NaN, and std::min(t, 1.0f) returns its first argument when the comparison fails. So the caller receives NaN as a shade.

Width 0 is not an exotic setting, because the constructor gives uWidth and vWidth a soft minimum of 0. The samples that trigger it are also ordinary: any point whose coordinate falls on a multiple of one half, which a regular grid of UVs hits easily.

A concrete case is uWidth = 0, vWidth = 0.75, u = 0 and v = 0.6, with waves, noise and spreads off. Here a is below one half and b is not, so the v thread is on top and the roles swap, giving w1 = 0.75, w2 = 0, q = 0 and pp = 0.2. The present code takes the q <= w2 side and computes y as 0 / 0, so the shade is NaN. With the new test, the zero-width bar covers nothing and the crossing bar answers instead. Its two offsets are about -0.467 and -1, so d is about 0.913 and the shade about 0.087.

That value also agrees with the neighbourhood. At u = 0.001 and the same v, q is 0.002 and already exceeds w2, so the present code takes the crossing bar and returns about 0.090. The exact edge therefore joins the samples beside it. I prefer this to replacing NaN with 0 at the end, because that would leave a thin line of gap colour through a thread that is plainly visible on both sides of it.

The other division fails in the same way. With the same widths at u = 0 and v = 0.45, the u thread is on top, q is 0.9 and pp is 0. The first bar does not reach the sample, but pp <= w1 holds as 0 <= 0 and x becomes NaN. There the right answer is gap, so the shade should be 0. If both widths are 0, the point u = v = 0 should be gap as well.

The second problem is the brightness factor, 1 - brightSpread / 2 plus noise times brightSpread. Assuming threadNoise stays between 0 and 1, as its use around 0.5 suggests, the factor cannot go below 0 while brightSpread is between 0 and 2. Above 2 it can. With brightSpread = 4 and a thread noise of 0.1, it is -0.6, so a sample at the middle of a bar, where t is 1, gets a shade of -0.6. The function caps the shade at 1 but has no lower bound.

In vectorComputePlug the gap weight is 1.0f - s.shade, so that shade gives the gap a weight of 1.6. I also know that the batch ignores weights below a small threshold, so the thread drops out and the gap colour is drawn too bright, with a negative alpha. For a NaN shade the same threshold test fails for both inputs, which leaves black and a NaN alpha.

I hold the brightness factor at 0 from below, which makes the thread fully dark and gives the gap a weight of exactly 1. The alternative is to clamp brightSpread itself to its soft range, but soft limits are only hints and a value between 1 and 2 works today. Clamping the input would change those results for no reason. Bounding the factor alters only the cases where the shade is already negative.

I could add the two width checks to the existing branches, but the code makes it hard to see that they are right. The widths and coordinates are swapped in place, after which w1, w2, a and b no longer say which thread they belong to, and the same names x and y take turns being the normalised offset. I therefore split this part into steps: one picks the top thread and records both places with their widths, one measures the distance to the bar, and one gives the brightness factor.

In that form each bar asks two things before it divides: whether its width is above 0 and whether the sample lies within it. The offset formula is then written once and is reached only with a positive width. The factor 0.75 gets a name too, since it happens to equal the default thread width and could be mistaken for it.

For positive widths the branches are chosen exactly as before, because q <= w2 is the opposite of q > w2 for ordinary numbers. I keep the operands in the same order, with the normalised offset squared first in both bars, so rounding should not move either. A negative width, which widthSpread can produce, never passed the old comparison since q and pp are not negative, so it takes the same road as now. A place or width that is NaN now fails the test of its own bar, but it still carries NaN into the shade if the sample lies within the other bar.

The thread index used for brightness keeps its shift of 1000 for u threads and its truncation, because either one decides which noise cell a thread draws from. The uThread flag is also chosen by the same parity test, and the crossing bar still reports the flag of the cell it is seen in. Callers compare both the flag and the shade from sWeave, so neither may drift.

Tests should pin the three zero-width points above: about 0.087 at v = 0.6, 0 at v = 0.45, and 0 at the origin with both widths 0. A sweep with brightSpread = 4 should check that the shade stays within 0 and 1. A plain sample guards the rest: with both widths 0.75 and u = v = 0.1875, both places are 0.375, d is 0, and the shade is 1 under the present code and the new code alike.

@@ -2,8 +2,8 @@
  * Registers the cloth node and marks its gap and thread colours lazy. Per sample, sWeave first
  * moves u and v by noise, then bends each by a sine wave of the other. It picks the top thread
  * from the parity of the two halves and turns the distance from that thread's rounded bar into a
- * shade. The spreads vary width and brightness by thread index. vectorComputePlug gives the top
- * thread the shade and the gap the rest.
+ * shade from 0 to 1; a thread of width 0 has no bar. The spreads vary width and brightness by
+ * thread index. vectorComputePlug gives the top thread the shade and the gap the rest.
  */
 #include "textures/cloth.h"
 
@@ -21,6 +21,7 @@
     vColor.setDefault(0.5f, 0.5f, 0.5f);
     uWidth.setNativeDefaultData(0.75);
     vWidth.setNativeDefaultData(0.75);
+    // Soft limits are hints: sWeave must cope with a width of 0 and with spreads above 1.
     for (TattributeFloat* a : {&uWidth, &vWidth, &randomness, &widthSpread, &brightSpread}) {
         a->setSoftMin(0);
         a->setSoftMax(1);
@@ -46,6 +47,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// Scales the squared distance from a bar's middle; unrelated to the default thread width.
+constexpr float kDistanceScale = 0.75f;
 
 // A thread's index, folded into the noise table's range.
 int threadIndex(float x) {
@@ -59,6 +62,55 @@
 // One value per thread: noise1 repeats every unit, so each thread index
 // takes its own lattice cell.
 float threadNoise(int k) { return Tnoise::noise1(float(k) / float(Tnoise::kCellsPerUnit)); }
+
+// A sample inside its half-unit thread cell. Two bars can cover it: the first is acrossWidth wide
+// and is measured by `across`; the second crosses it, is alongWidth wide and is measured by `along`.
+struct TthreadCell {
+    bool uThread;         // the thread on top
+    float across, along;  // the sample's places in the cell, each in [0, 1)
+    float acrossWidth, alongWidth;
+};
+
+// The place of a coordinate inside its half unit, in [0, 1).
+float placeInCell(float x) { return 2.0f * x - std::floor(2.0f * x); }
+
+TthreadCell threadCell(float wu, float wv, float uWidth, float vWidth) {
+    float a = wu - std::floor(wu), b = wv - std::floor(wv);
+    // The u thread lies on top where a and b share a half; elsewhere the v
+    // thread does, with the roles of the two directions swapped.
+    if ((a < 0.5f) == (b < 0.5f)) return {true, placeInCell(b), placeInCell(a), vWidth, uWidth};
+    return {false, placeInCell(a), placeInCell(b), uWidth, vWidth};
+}
+
+// A place's offset from the middle of a bar, -1 and 1 at the bar's sides. The width must be above 0.
+float offsetInBar(float place, float width) { return (place - width / 2) / (width / 2); }
+
+// The scaled squared distance from the middle of the bar that covers the sample, or 1 in the gap.
+// A bar of width 0 covers nothing, not even a sample at place 0.
+float barDistance(const TthreadCell& c) {
+    float side, length;
+    if (c.acrossWidth > 0.0f && c.across <= c.acrossWidth) {
+        // For example, with both widths 0.75, both places at 0.375 give 0, while along = 0.75
+        // gives about 0.105.
+        side = offsetInBar(c.across, c.acrossWidth);
+        length = c.along - c.alongWidth / 2;
+    } else if (c.alongWidth > 0.0f && c.along <= c.alongWidth) {
+        side = offsetInBar(c.along, c.alongWidth);
+        length = (c.across - 1.0f) - c.acrossWidth / 2;
+    } else {
+        return 1.0f;
+    }
+    return (side * side + length * length) * kDistanceScale;
+}
+
+// The factor on the top thread's shade: 1 when its noise is 0.5, and never below 0, which a
+// spread above 2 would otherwise allow.
+float threadBrightness(bool uThread, float wu, float wv, float spread) {
+    // The 1000 shift keeps u-thread indices apart from v-thread indices for the same half-unit
+    // number.
+    int k = uThread ? threadIndex(std::fabs(float(int(2.0f * wv) + 1000))) : threadIndex(2.0f * wu);
+    return std::max((1.0f - spread / 2) + threadNoise(k) * spread, 0.0f);
+}
 }  // namespace
 
 TclothSample TdnCloth::sWeave(const TclothParams& p, float u, float v) {
@@ -75,7 +127,6 @@
     // uWave = 0.1 at u = 0.25 raises wv by 0.1.
     if (p.uWave != 0.0f) wv = std::sin(u * kTwoPi) * p.uWave + v;
     if (p.vWave != 0.0f) wu = u - std::sin(v * kTwoPi) * p.vWave;
-    float a = wu - std::floor(wu), b = wv - std::floor(wv);
     float uWidth = p.uWidth, vWidth = p.vWidth;
     if (p.widthSpread != 0.0f) {
         // Each half unit of the coordinate is one thread. The +100 makes v threads draw from other
@@ -83,42 +134,13 @@
         uWidth += (threadNoise(threadIndex(2.0f * wu)) - 0.5f) * p.widthSpread;
         vWidth += (threadNoise(threadIndex(2.0f * wv + 100.0f)) - 0.5f) * p.widthSpread;
     }
-    // The u thread lies on top where a and b share a half; elsewhere the v
-    // thread does, with the roles of the two directions swapped.
-    bool uThread = (a < 0.5f) == (b < 0.5f);
-    float w1 = uWidth, w2 = vWidth;
-    if (!uThread) {
-        std::swap(w1, w2);
-        std::swap(a, b);
-    }
-    // q and pp are the sample's place inside the half-unit thread cell, each in [0, 1).
-    float q = 2.0f * b - std::floor(2.0f * b);
-    float pp = 2.0f * a - std::floor(2.0f * a);
-    float d;
-    // Beyond the band q <= w2, the sample is gap (d = 1) unless pp falls within w1, where the
-    // distance is taken from that part of the bar instead.
-    if (q > w2) {
-        d = 1.0f;
-        if (pp <= w1) {
-            float x = (pp - w1 / 2) / (w1 / 2), y = (q - 1.0f) - w2 / 2;
-            d = (x * x + y * y) * 0.75f;
-        }
-    } else {
-        float y = (q - w2 / 2) / (w2 / 2), x = pp - w1 / 2;
-        // For example, with both widths 0.75, q = pp = 0.375 gives d = 0 and full shade, while pp
-        // = 0.75 gives d ≈ 0.105 and t ≈ 0.89.
-        d = (y * y + x * x) * 0.75f;
-    }
-    if (d >= 1.0f) return {uThread, 0.0f};
+    TthreadCell cell = threadCell(wu, wv, uWidth, vWidth);
+    float d = barDistance(cell);
+    if (d >= 1.0f) return {cell.uThread, 0.0f};
     float t = 1.0f - d;
-    if (p.brightSpread != 0.0f) {
-        // The 1000 shift keeps u-thread indices apart from v-thread indices for the same half-unit
-        // number. The factor 1 - bs/2 + noise·bs leaves t unchanged when the noise is 0.5.
-        int k = uThread ? threadIndex(std::fabs(float(int(2.0f * wv) + 1000))) : threadIndex(2.0f * wu);
-        t *= (1.0f - p.brightSpread / 2) + threadNoise(k) * p.brightSpread;
-    }
-    // The brightness factor can exceed 1, so the shade is capped at 1.
-    return {uThread, std::min(t, 1.0f)};
+    if (p.brightSpread != 0.0f) t *= threadBrightness(cell.uThread, wu, wv, p.brightSpread);
+    // The brightness factor is at least 0 but can exceed 1, so the shade is capped at 1.
+    return {cell.uThread, std::min(t, 1.0f)};
 }
 
 bool TdnCloth::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
@@ -143,7 +165,8 @@
         TclothParams params{uWidth.asFloat(i),     vWidth.asFloat(i),      uWave.asFloat(i),       vWave.asFloat(i),
                             randomness.asFloat(i), widthSpread.asFloat(i), brightSpread.asFloat(i)};
         TclothSample s = sWeave(params, p.x, p.y);
-        // Only the top thread and the gap get weights here, and the two weights sum to 1.
+        // Only the top thread and the gap get weights here. The shade lies in 0 to 1, so neither
+        // weight is negative and the two sum to 1.
         batch.setWeight(s.uThread ? 1 : 2, i, s.shade);
         batch.setWeight(0, i, 1.0f - s.shade);
         batch.setOwn(i, T3Float(), s.shade);
